The lifetime tests for temporary databases don't check that the database closes before it is removed from its session: the session-close test accepts either order. The server-name test never confirms that a temporary database was there. Both should pin one close followed by one removal, so that a premature destruction is caught.

When the session is closed with a table open, the present test counts `dbClose` and `dbRemove` in `events` and expects one of each. Counting discards the order. The server-name test is weaker. After `SetServerName("elsewhere")` it looks at the table, the session and `DatabaseCount()`, but it never establishes that a database was listed beforehand, and it records no notifications. Its expectation of zero databases would therefore also hold if none had ever been listed.

The recorded vector already holds the order, so comparing the position of the first `dbClose` with that of the first `dbRemove` is enough. I keep the two counts, because the comparison alone would accept a missing `dbRemove`: `std::find` then returns `end()`, which still lies after a found `dbClose`. Comparing the whole vector with a fixed two-element list is the other option, but it would also fail on any unrelated notification the session sends in between, which is not what these tests are about.

Take `events` as {`dbRemove`, `dbClose`}. The present counts are 1 and 1, so the session-close test passes. With the position check, `dbClose` is at index 1 and `dbRemove` at index 0, so it fails. For {`dbClose`, `dbRemove`} the indexes are 0 and 1, and both the counts and the order hold. In the server-name test, a `DatabaseCount()` of 0 before the change of name goes unnoticed today, while the new precondition stops the test there.

The server-name test needs its own handler on `OnDBNotify`, and that handler captures a local vector by reference. I reset it directly after `SetServerName` returns, so that a later notification cannot reach the vector once the test body has ended. Changing the server name of an active session probably goes through the same close as `Close()`, so I expect the same two notifications there; that still has to be checked against the session code. The precondition also asks for `Temporary()`, since removal after closing is the behaviour expected of temporary databases.

@@ -35,6 +35,8 @@
   EXPECT_EQ(s->DatabaseCount(), 0);
   EXPECT_EQ(std::count(events.begin(), events.end(), dbClose), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), dbRemove), 1);
+  // It closed first and was removed after that.
+  EXPECT_LT(std::find(events.begin(), events.end(), dbClose), std::find(events.begin(), events.end(), dbRemove));
   // The table opens again on a new temporary database.
   t->Open();
   EXPECT_EQ(tabletest::TableTest::Walk(t.get()), (std::vector<int32_t>{1, 2, 3}));
@@ -48,7 +50,18 @@
   auto t = Table("Nums");
   t->SetSessionName("Moving");
   t->Open();
+  ASSERT_TRUE(t->Active());
+  ASSERT_TRUE(s->Active());
+  ASSERT_EQ(s->DatabaseCount(), 1);
+  ASSERT_TRUE(s->Databases(0)->Temporary());
+  std::vector<TDatabaseEvent> events;
+  s->OnDBNotify = [&](TDatabaseEvent e, const void*) { events.push_back(e); };
   s->SetServerName("elsewhere");
+  s->OnDBNotify = nullptr;
+  // The temporary database closed once and was removed after that.
+  EXPECT_EQ(std::count(events.begin(), events.end(), dbClose), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), dbRemove), 1);
+  EXPECT_LT(std::find(events.begin(), events.end(), dbClose), std::find(events.begin(), events.end(), dbRemove));
   EXPECT_FALSE(t->Active());
   EXPECT_FALSE(s->Active());
   EXPECT_EQ(s->DatabaseCount(), 0);
